The BMP and JPEG writer tests look for the backend's black diagonal but barely check the rest of the picture, so output with stray black areas can pass. Both tests should also fail when black turns up where the picture is white.

DiagonalBackend fills its bands with 255 and sets only the pixels where x == y to 0, so the correct raster is known for the whole picture. The tests use little of that. The BMP checks on pixel data here read one byte of picture row 5 and test two of its bits: pixel 5 must be black and pixel 6 white. The JPEG loop decodes each scanline but looks only at line[3 * y], and only when y < 300. Its counter goes up for dark pixels on the diagonal, and nothing in the loop notices dark pixels anywhere else.

Two examples show the gap. If the first byte of BMP row 5 is 0x02 instead of 0xFB, both present expectations hold, because the bit for pixel 5 is clear and the bit for pixel 6 is set. Comparing every pixel with x == y finds pixels 0 to 4 and 7 wrong, so the row fails. If the JPEG decodes to solid black, the diagonal counter still goes up once for each of rows 0 to 299. With a count of dark pixels off the diagonal, row 0 reports 292 of them (x from 8 to 299), and row 400, which the present condition ignores, reports 300.

The BMP is lossless, so I can demand exact equality for all 600 rows and 37 columns. I leave the padding bits after column 36 alone, since they are not part of the picture. The JPEG is lossy and needs a margin. Its transform works on blocks of 8 x 8 pixels, and a block that the diagonal crosses holds no pixel more than 7 columns away from the diagonal in the same row. Pixels at least 8 columns away therefore lie in uniformly white blocks and must stay light, so I reuse the existing threshold of 128 there. Sampling a few extra points would be shorter, but it would leave most of the raster unchecked.

I count the wrong pixels per row and put the row number in the failure message, which shows where the damage lies without one message per pixel. In the JPEG loop I use EXPECT_EQ rather than ASSERT_EQ, so a bad row does not return before jpeg_finish_decompress and jpeg_destroy_decompress run. The existing checks stay as they are, because they still state the bit order and the presence of the diagonal directly.

@@ -82,6 +82,17 @@
   // n.
   EXPECT_EQ(static_cast<unsigned char>(bmp[row]) & (0x80 >> 5), 0);
   EXPECT_NE(static_cast<unsigned char>(bmp[row]) & (0x80 >> 6), 0);
+  // Over the whole picture a pixel is black exactly where x == y; the padding bits are not checked.
+  for (int y = 0; y < 600; ++y) {
+    const std::size_t start = 62 + stride * (600 - 1 - y);
+    int wrong = 0;
+    for (int x = 0; x < 37; ++x) {
+      const unsigned char byte = static_cast<unsigned char>(bmp[start + x / 8]);
+      const bool black = (byte & (0x80 >> (x % 8))) == 0;
+      if (black != (x == y)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "picture row " << y;
+  }
   // Rendered in bands from the bottom up, never the whole picture at once.
   ASSERT_EQ(backend.bands.size(), 3u);
   // The pairs fit (first row, row count): 344 + 256 = 600, so the first band covers the bottom 256
@@ -135,6 +146,13 @@
     // Only rows 0 to 299 have a diagonal pixel inside the 300-pixel width. line[3 * y] is the
     // first sample of pixel y, and a value below 128 counts as dark.
     if (y < 300 && line[3 * y] < 128) ++darkOnDiagonal;
+    // Compression works on blocks of 8 x 8 pixels, so the diagonal can disturb only pixels up to 7
+    // columns away from it. All others must stay light.
+    int stray = 0;
+    for (int x = 0; x < 300; ++x) {
+      if ((x < y - 7 || x > y + 7) && line[3 * x] < 128) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "picture row " << y;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
